The helpers behind the case-insensitive file lookup hand back their results through reference parameters. Asking for a file's stored name means declaring a "missing" flag first, and the returned text looks usable even when the file exists under no name. Reading a directory's identity or listing likewise fills an object the caller must prepare. Make these lookups return what they found, with absence as part of the result, so a caller cannot mistake a missing file for a found one. Outcomes of opening, checking and resolving names, and how often directories are read, must stay as they are.

Three helpers here, `identify`, `read_listing` and `resolve`, report through reference parameters. `identify` returns a bool and fills a `directory_identity`, `read_listing` returns nothing and overwrites a `listing`, and `resolve` returns a string while a `bool& missing` tells whether that string means anything. All of them work, but each one makes its caller prepare storage first and then remember which part of the answer to trust.

`resolve` is the worst of the three. When the path exists under no name it still returns `path`, so the string looks the same as a successful answer. Only the flag tells the two cases apart, and a caller that ignores it gets no help from the compiler. The flag also moves around inside the function: it starts false, becomes true after the failed `lstat`, and goes back to false once an entry is found. To learn what the early return for an empty `base` means, I have to trace the flag back to its last assignment.

The callers show the cost. `file_open` and `file_access` both declare `missing`, pass it and test it before they touch `name`. `resolve_path` declares the same flag only to throw it away, because it wants the fallback to the name as asked. These are two different needs, either the name or its absence, and either the name or the original path, and the present signature expresses neither of them directly.

I want `resolve` to return `std::optional<std::string>`. An empty optional then means that the path exists under no name, and a held string is a name to use. `file_open` and `file_access` return -1 when it is empty, and `resolve_path` becomes `value_or(path)`, which states the fallback where it is wanted. The standard library has had this type since C++17, and the code probably builds as that version or later already, so all it needs is the `<optional>` header.

There are two other ways to do it. Returning an empty string for a missing file would avoid the new header, but it replaces one convention to remember with another. Returning a struct with a name and a flag would keep both values together, but the name could still be read without looking at the flag. An optional makes the caller unwrap the value, and the `name->c_str()` calls come straight after the check.

The branches of `resolve` need care. If `lstat` succeeds, or fails with something other than `ENOENT`, the function returns `path` with `missing` false, so that case must still hold a value. A permission error, for example, is not absence, and the later `stat` call deals with it. An empty `base` and a null result from `find_entry` both leave `missing` true today, so both become `std::nullopt`. A matching entry gives the rebuilt path, as it does now.

Take `/sys/online.dat` where the directory holds only `ONLINE.DAT`. Today `missing` goes from true back to false and the returned string is `/sys/ONLINE.DAT`; afterwards the optional holds that same string. Now take `/sys/node7.act` with no matching entry. Today the result is `/sys/node7.act` with `missing` true, and `file_access` returns -1. Afterwards the result is empty, `file_access` still returns -1 before its own `stat`, and `resolve_path` still gives `/sys/node7.act` through `value_or`.

`identify` has the same shape on a smaller scale: false means that the directory could not be identified, and in that case `id` is left as the caller made it. Returning `std::optional<directory_identity>` lets the successful path build the whole value in one expression. I keep the order device, inode, modified, changed that the assignments use today. That order has to agree with the declaration of the struct, which is worth checking because the first two are both integers and a swap could compile.

`read_listing` cannot fail in a way that its caller acts on: a directory that does not open leaves an empty map. So it should return a plain `listing` and not an optional. Its `clear()` call exists only because the object passed in may hold old entries, and a fresh local object makes it unnecessary. In `find_entry`, the first read then goes straight into `emplace` instead of inserting an empty `listing{}` and filling it afterwards, and the two refresh branches become assignments.

That also changes what happens if an allocation throws during a read. Today the new identity is stored before the entries are collected, so an exception halfway leaves a partial map that looks current for that directory. With a returned value, the assignment or insertion happens only after the read has finished. The price is that the old and new maps exist together for a moment during a refresh, which I accept for a directory listing. It is a side benefit and not the reason for the work.

The conditions that decide when to read must not move. A listing is read when none is kept, when the identity differs, or when it is unsettled and at least `settle_time` has passed since `read_at`. The last branch must set `settled` to true after the assignment, because `read_listing` computes its own value and the assignment would overwrite an earlier setting. `++listings_read` stays inside `read_listing`, ahead of `opendir`, so a directory that cannot be opened still counts as one read.

Tests should pin down the differences between the branches: a name that matches only by case opens, an absent name gives -1 from both `file_open` and `file_access`, and `resolve_path` returns an absent name unchanged, including one that ends in a slash. A test should also ask for several absent names in one unchanged, settled directory and check that `directory_listings_read` rises by one. The viewer skips a node when `file_access(path, 0)` is not 0, so the absent case is the common one there and deserves the most attention.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -74,14 +75,11 @@
     return f;
 }
 
-bool identify(const std::string& dir, directory_identity& id) {
-    struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    id.modified = st.st_mtim;
-    id.changed = st.st_ctim;
-    return true;
+// The identity of the directory `dir`, or nothing when it is not a directory.
+std::optional<directory_identity> identify(const std::string& dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return directory_identity{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 }
 
 bool long_ago(const struct timespec& t, std::chrono::milliseconds span) {
@@ -91,14 +89,15 @@
     return elapsed >= span;
 }
 
-void read_listing(const std::string& dir, const directory_identity& id, listing& l) {
+// The entries of `dir` as they are now; a directory that does not open has none.
+listing read_listing(const std::string& dir, const directory_identity& id) {
+    listing l;
     l.identity = id;
     l.read_at = steady::now();
     l.settled = long_ago(id.modified, settle_time) && long_ago(id.changed, settle_time);
-    l.by_folded_name.clear();
     ++listings_read;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return l;
     while (const struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -108,20 +107,20 @@
         if (!added && name < it->second) it->second = name;
     }
     ::closedir(d);
+    return l;
 }
 
 // The entry of `dir` whose name matches `name` without regard to case.
 const std::string* find_entry(const std::string& dir, const std::string& name) {
-    directory_identity id;
-    if (!identify(dir, id)) return nullptr;
+    const std::optional<directory_identity> id = identify(dir);
+    if (!id) return nullptr;
     auto it = listings.find(dir);
     if (it == listings.end()) {
-        it = listings.emplace(dir, listing{}).first;
-        read_listing(dir, id, it->second);
-    } else if (!(it->second.identity == id)) {
-        read_listing(dir, id, it->second);
+        it = listings.emplace(dir, read_listing(dir, *id)).first;
+    } else if (!(it->second.identity == *id)) {
+        it->second = read_listing(dir, *id);
     } else if (!it->second.settled && steady::now() - it->second.read_at >= settle_time) {
-        read_listing(dir, id, it->second);
+        it->second = read_listing(dir, *id);
         it->second.settled = true;
     }
     auto found = it->second.by_folded_name.find(folded(name));
@@ -165,30 +164,26 @@
 // A read or write of more than this would not fit the 16-bit result.
 constexpr std::uint16_t largest_transfer = std::numeric_limits<std::int16_t>::max();
 
-// The name under which `path` exists, as resolve_path gives it; `missing`
-// tells that it exists under no name at all, so that a caller who only
-// wants to know need not look again (a refresh cycle asks after hundreds of
-// files that are not there).
-std::string resolve(const std::string& path, bool& missing) {
-    missing = false;
+// The name under which `path` exists, as resolve_path gives it, or nothing
+// when it exists under no name at all, so that a caller who only wants to
+// know need not look again (a refresh cycle asks after hundreds of files
+// that are not there).
+std::optional<std::string> resolve(const std::string& path) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
-    missing = true;
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return path;
+    if (base.empty()) return std::nullopt;
     const std::string* entry = find_entry(dir, base);
-    if (entry == nullptr) return path;
-    missing = false;
+    if (entry == nullptr) return std::nullopt;
     return slash == std::string::npos ? *entry : path.substr(0, slash + 1) + *entry;
 }
 
 }  // namespace
 
 std::string resolve_path(const std::string& path) {
-    bool missing = false;
-    return resolve(path, missing);
+    return resolve(path).value_or(path);
 }
 
 std::size_t directory_listings_read() { return listings_read; }
@@ -204,13 +199,12 @@
         case 2: access = O_RDWR; break;
         default: return -1;
     }
-    bool missing = false;
-    std::string name = resolve(path, missing);
-    if (missing) return -1;
+    const std::optional<std::string> name = resolve(path);
+    if (!name) return -1;
     // Look before opening: opening a device can act on it.
     struct stat st{};
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return as_handle(regular_only(open_retrying(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    if (::stat(name->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return as_handle(regular_only(open_retrying(name->c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
 }
 
 // Creates a missing file or empties an existing one. Permission 0x80 asks for
@@ -279,13 +273,12 @@
 // 0 when the name is an existing regular file that allows what `mode` asks
 // (DOS bits: 2 write, 4 read; 0 only existence).
 std::int16_t file_access(const char* path, std::int16_t mode) {
-    bool missing = false;
-    std::string name = resolve(path, missing);
-    if (missing) return -1;
-    struct stat st{};
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const std::optional<std::string> name = resolve(path);
+    if (!name) return -1;
+    struct stat st{};
+    if (::stat(name->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     int wanted = ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
-    if (wanted != 0 && ::access(name.c_str(), wanted) != 0) return -1;
+    if (wanted != 0 && ::access(name->c_str(), wanted) != 0) return -1;
     return 0;
 }
 
